Several checks in the ds_grid tests fail without saying enough to find the fault. A wrong region or disk row is named only by its built-in and a cell count. The offset-extremes test does not say which operation and offsets broke the grid. The console checks and the mean-error check do not show what was recorded, and the quiet-call comparison gives a position but no values. Make these failures state the inputs, the differing cells or values, and the recorded messages, and have the offset test stop at the first bad call. What the tests accept must stay the same.

These tests do their job while they pass, but several of them say very little when they fail. I want a failing run to give enough to start on the grid code directly, without first adding print statements and building again.

The region and disk table is the clearest case. Its check compares two sets of cells and adds the built-in's name and `row.cells.size()`. The comment above the test says that corners may come in either order, so rows can differ only in their arguments and still cover equally many cells. Such rows produce the same label, and the reader has to guess which one failed.

Take the row for the region (8,9)-(12,9), which should leave (8,9) and (9,9). Today its failure text ends with "ds_grid_set_region row with 2 cells". With the arguments written out, it reads "ds_grid_set_region (number 8, number 9, number 12, number 9)". If the routine also wrote (7,9), the next lines say that nothing is missing and that (7,9) is unexpected.

GoogleTest already prints both sets, but the reader then has to compare them by eye. It also cuts a long container off after 32 elements, so a routine that fills most of a 10 by 10 grid would not even have its full result printed. Listing only the missing and the unexpected cells answers the question directly, and the list is never cut.

The offset test has a different problem. It runs three operations over three extreme values and several axis combinations, and it looks at the grid once at the end. If one call brings a cell back into range, the final check shows that some cell is no longer 1, but not which call did it. Later calls may also have changed the same cell again, so even its value is poor evidence.

I therefore check after each call and name the operation and the two offsets. If `ds_grid_add_grid_region` wrapped for an offset of INT32_MIN on x and 0 on y, the present test ends with a bare set mismatch after all the calls. The new one stops at that call, names it with "by (number -2147483648, number 0)" and prints the grid, where a reached cell holds 6.

This check has to be an `ASSERT_EQ`. Once a cell has changed, no later call restores it to 1, because the source value is 5 and the operations set, add or multiply by it. An `EXPECT_EQ` would repeat the same failure for every remaining combination and bury the first one. The same fact means the check after each call passes whenever the final one passes today. The check after the last call is the old final check, so nothing is lost.

The console checks share one weakness: `console.Has` returns a bool, so a failure prints only that it was false. A changed wording, a missing line and a line about another grid all look alike. Printing the captured lines separates them. For the out-of-bounds write I also print the grid's own index, because the expected text names grid 0 and the comment there says the test relies on that.

In the mixed-kinds test the total line count matters as well. When it is 2, I want to know whether the extra line came from the checked call or from the unchecked ones. `checkedLines` already holds the first part, so the message on the total states it beside the full list.

The mean test compares the result of `find` with `npos`. If the wording of the error changes, the output is the same huge number twice and the message itself never appears. `RaisedDuring` returns a vector of strings, just as `CaptureConsole` keeps its lines in one, so a single formatting function serves both.

The quiet-call comparison prints "1,1" for a mismatching cell and nothing at all for a mismatching read. Suppose the ordinary grid holds 7 at (1,1) and the quiet one holds 8: today I see only the position, while the new text also gives "number 7" and "number 8". I include the kind as well as the content, since a number and a bool can show the same digits and still be a real difference.

For numbers I use 17 significant digits instead of the runner's own text form. That form writes two decimals for a fraction, so 0.001 and 0.002 would both come out as "0.00", which is no help in a mismatch. Strings are quoted, so an empty text or a trailing space can be seen. Other kinds show their 64-bit payload in hexadecimal, which is enough to tell two arrays or references apart.

I considered wrapping these checks in `SCOPED_TRACE`, but a trace is built before the code in its scope runs, so it would describe the grid before the call rather than after it. Text streamed after the assertion is evaluated only on failure and shows the state at that moment. Passing runs also pay nothing for it.

The formatting code must not add a crash to a failure. `GridText` therefore checks the index against the table's capacity and the slot against null before it reads, and `ValueText` accepts the null that `Cell` returns for a position outside the grid. These functions only read, so they cannot influence later checks. They belong in this file for now, because grid cells are what they mainly describe.

I see no need for separate tests of the formatting. The way to verify it is to change one expected value in each affected test temporarily and read the output. What has to stay pinned is the existing behaviour: the same cells, the same message fragments, the same line counts and the same equality between ordinary and quiet calls. The one difference in control flow is the early stop in the offset test, and it happens only on failure.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,76 @@
     for (int y = y1; y <= y2; ++y) cells.insert({x, y});
   }
   return cells;
+}
+
+// The functions below build the text of a failed check. They only read, and they are streamed after
+// the assertion, so they run once it has failed and describe the state at that moment.
+
+// A value by kind and content: number 7, string "ab". Numbers carry 17 digits, so two that differ
+// only slightly still read differently. Any other kind shows its 64-bit payload.
+std::string ValueText(const RValue* value) {
+  if (value == nullptr) return "no cell";
+  std::ostringstream out;
+  out << RValue_KindName(value) << ' ';
+  if (value->kind == kValueNumber) {
+    out.precision(17);
+    out << value->real;
+  } else if (value->kind == kValueString) {
+    out << '"' << RValue_GetStringOrEmpty(value) << '"';
+  } else {
+    out << "0x" << std::hex << value->i64;
+  }
+  return out.str();
+}
+
+// Arguments in call order: (number 5, number 2).
+std::string ArgText(const std::vector<RValue>& args) {
+  std::string text = "(";
+  for (const RValue& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += ValueText(&arg);
+  }
+  return text + ")";
+}
+
+// Only the cells in which two sets differ. The sets themselves are printed by the assertion, but
+// GoogleTest cuts a long one short.
+std::string DifferenceText(const std::set<std::pair<int, int>>& got, const std::set<std::pair<int, int>>& want) {
+  std::ostringstream out;
+  out << "missing:";
+  for (const auto& cell : want) {
+    if (got.count(cell) == 0) out << " (" << cell.first << ',' << cell.second << ')';
+  }
+  out << "\nunexpected:";
+  for (const auto& cell : got) {
+    if (want.count(cell) == 0) out << " (" << cell.first << ',' << cell.second << ')';
+  }
+  return out.str();
+}
+
+// The whole grid, one line for each row. A handle that names no grid is reported, not followed.
+std::string GridText(const Owned& grid) {
+  const int32_t index = grid.Index();
+  const CDS_Grid* g = index >= 0 && index < g_DsGrids.capacity ? g_DsGrids.slots[index] : nullptr;
+  std::ostringstream out;
+  out << "grid " << index;
+  if (g == nullptr) {
+    out << " does not exist";
+    return out.str();
+  }
+  out << ", " << g->width << " by " << g->height;
+  for (int y = 0; y < g->height; ++y) {
+    out << "\n  row " << y << ':';
+    for (int x = 0; x < g->width; ++x) out << (x == 0 ? " " : " | ") << ValueText(g->Cell(x, y));
+  }
+  return out.str();
+}
+
+// Console lines or raised messages, in brackets so that stray spaces at the ends can be seen.
+std::string LineText(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " recorded:";
+  for (const std::string& line : lines) text += "\n  [" + line + "]";
+  return text;
 }
 
 // The region rows show that corners may come in either order and that parts outside the 10 by 10
@@ -100,7 +171,10 @@
     RValue result{};
     g_BuiltinFunctions[id].routine(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
     // Comparing whole sets catches a cell written by mistake as well as one left out.
-    EXPECT_EQ(CellsHolding(grid, 7), row.cells) << row.what << " row with " << row.cells.size() << " cells";
+    const std::set<std::pair<int, int>> got = CellsHolding(grid, 7);
+    // The arguments are named because rows of one built-in may cover equally many cells.
+    EXPECT_EQ(got, row.cells) << row.what << ' ' << ArgText(row.args) << '\n'
+                              << DifferenceText(got, row.cells);
     Call("ds_grid_destroy", {grid.v});
   }
 }
@@ -131,7 +205,8 @@
   Call("ds_grid_add", {grid.v, Num(9), Num(0), Num(1)});
   g_pReleaseConsole = saved;
   // The expected text names grid 0, so this test relies on its grid being the first in the table.
-  EXPECT_TRUE(console.Has("Grid 0, index out of bounds writing [9,0] - size is [4,1]"));
+  EXPECT_TRUE(console.Has("Grid 0, index out of bounds writing [9,0] - size is [4,1]"))
+      << "the grid has index " << grid.Index() << "; " << LineText(console.lines);
 }
 
 // The first copy moves columns 0 to 2 one step right over themselves. From 1, 2, 3, 4 it must give
@@ -166,14 +241,18 @@
   for (const char* op : {"ds_grid_set_grid_region", "ds_grid_add_grid_region", "ds_grid_multiply_grid_region"}) {
     for (double dx : far) {
       for (double dy : {0.0, dx}) {
-        Call(op, {grid.v, source.v, Num(0), Num(0), Num(2), Num(2), Num(dx), Num(dy)});
-        Call(op, {grid.v, source.v, Num(0), Num(0), Num(2), Num(2), Num(dy), Num(dx)});
+        for (const auto& [offsetX, offsetY] : {std::pair(dx, dy), std::pair(dy, dx)}) {
+          Call(op, {grid.v, source.v, Num(0), Num(0), Num(2), Num(2), Num(offsetX), Num(offsetY)});
+          // A cell that was reached would no longer be 1: setting or multiplying would make it 5,
+          // adding would make it 6. No later call brings the 1 back, so the test stops at the
+          // first call that reaches a cell and names it.
+          ASSERT_EQ(CellsHolding(grid, 1), Square(0, 0, 2, 2))
+              << op << " by " << ArgText({Num(offsetX), Num(offsetY)}) << '\n'
+              << GridText(grid);
+        }
       }
     }
   }
-  // A cell that was reached would no longer be 1: setting or multiplying would make it 5, adding
-  // would make it 6.
-  EXPECT_EQ(CellsHolding(grid, 1), Square(0, 0, 2, 2));
 }
 
 // With a string among the numbers, the maximum logs one line in checked mode and none in unchecked
@@ -197,9 +276,11 @@
   Call("ds_grid_get_max", {grid.v, Num(0), Num(0), Num(2), Num(0)});
   Call("ds_grid_get", {grid.v, Num(5), Num(5)});  // silent when unchecked
   g_pReleaseConsole = saved;
-  EXPECT_EQ(checkedLines, 1u);
-  EXPECT_TRUE(console.Has("ds_grid_get_max called on grid with mix of strings and numerical values"));
-  EXPECT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(checkedLines, 1u) << LineText(console.lines);
+  EXPECT_TRUE(console.Has("ds_grid_get_max called on grid with mix of strings and numerical values"))
+      << LineText(console.lines);
+  EXPECT_EQ(console.lines.size(), 1u) << "lines from the checked call: " << checkedLines << "; "
+                                      << LineText(console.lines);
 }
 
 // The two means treat a cell that is not a number differently: the disk form leaves it out of both
@@ -218,7 +299,7 @@
   EXPECT_EQ(Call("ds_grid_get_disk_mean", {grid.v, Num(1), Num(1), Num(1)}).Real(), 1.5);
   auto raised = RaisedDuring([&] { Call("ds_grid_get_mean", {grid.v, Num(0), Num(1), Num(1), Num(1)}); });
   ASSERT_FALSE(raised.empty());
-  EXPECT_NE(raised[0].find("expecting a Number"), std::string::npos);
+  EXPECT_NE(raised[0].find("expecting a Number"), std::string::npos) << LineText(raised);
 }
 
 // Each cell gets a distinct value that is never 0, so kept cells can be told from the zeros that
@@ -346,7 +427,11 @@
         Call("ds_grid_set", {quick.v, c.x, c.y, c.value});  // what the interpreter does next
       }
       for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 2; ++y) EXPECT_TRUE(same(a->Cell(x, y), b->Cell(x, y))) << x << "," << y;
+        for (int y = 0; y < 2; ++y) {
+          EXPECT_TRUE(same(a->Cell(x, y), b->Cell(x, y)))
+              << "cell " << x << "," << y << ": the ordinary grid holds " << ValueText(a->Cell(x, y))
+              << ", the quiet grid " << ValueText(b->Cell(x, y));
+        }
       }
       // The array value's cell is inside, and a read of it is quiet.
       const bool inside = c.quiet || c.value.kind == kValueArray;
@@ -356,7 +441,8 @@
       RValue get[3] = {copy(quick.v), c.x, c.y};
       ASSERT_EQ(quietGet(3, get), inside);
       if (inside) {
-        EXPECT_TRUE(same(&get[2], &want.v));
+        EXPECT_TRUE(same(&get[2], &want.v)) << "the ordinary read gives " << ValueText(&want.v)
+                                            << ", the quiet read " << ValueText(&get[2]);
         // The value read replaces the last argument and belongs to the caller.
         RValue_Free(&get[2]);
       } else {
